When OK is greyed out in the camera dialog, the form does not say why. An empty name, a missing relay port, a profile look-up still running and a complete but untouched record all look alike. Please have the form say, next to OK, what OK is waiting for, and let a click on a named entry that the form shows lead to the place where it is supplied. Also, when View camera reports missing data, or OK refuses an address or port, the user should land on the field concerned, scrolled into view. When OK becomes available must not change.

The cause is in EvaluateOk. It reduces the whole form to one boolean, calls ok_->setEnabled with it and drops the reason. CanAccept also answers only yes or no, so nothing on the form can tell the user which entry is at fault. The user has to compare the fields with a rule that is written down nowhere on the screen.

OK can be off for three different reasons. The first is that openingBusy_ is set while the camera is asked for its profiles. The second is that CanAccept refuses the snapshot. The third comes from InitDialog, which ends with ok_->setEnabled(false) even for a complete record, because a change has to happen first. A hint that covered only the second reason would leave a user who opens a complete camera just as puzzled, so I want a text for each of the three.

The tempting way is to write the conditions out again beside EvaluateOk: name empty, group empty, and so on. I decide against that. The rule belongs to CanAccept, and it has conditions of its own for "Get from camera", for ONVIF profiles and for relays. A second version here would drift from it sooner or later, and a hint that contradicts the button is worse than no hint.

Instead I let CanAccept name the culprits. OpenNeeds takes the snapshot and puts a harmless text into each entry of the table kOkNeeds. Then it puts the real value back for one entry at a time. If CanAccept refuses that probe, the one real value must be the reason. The type, the relay name, the check boxes and the accepted-without-profile flag keep their real values throughout, so the conditional parts of the rule still apply as they should.

Take a snapshot of a native camera with an empty name, group "Yard", an empty address, channel "1", port "2222" and no relay. Today EvaluateOk calls setEnabled(false) and that is all the user gets. With the new lines OK is still off, and OpenNeeds returns the entries for name and address. The hint reads "Still needed for OK:" followed by those two names. The group, channel and port probes are accepted, so they are not mentioned.

Now give a complete camera the relay name "North", a relay address and no relay port. OpenNeeds returns only the relay port. If the relay name is empty, the probes for relay address and relay port both pass although both texts are empty, because the rule asks for them only with a relay. I get that distinction without writing a line about relays in the hint code.

The names need some care, because the camera and the relay both have an address and a port. For the five entries that have a MissingData bit I use MissingDataName, which gives the name in the current language and is, as its declaration says, the name the missing-data message uses as well. Name, group and primary profile have no such bit, so I read the text of their labels and drop a trailing colon. All of these except the primary profile's label are language texts, and all of them go into rich text, hence toHtmlEscaped on each of them.

Each name becomes a link whose target is the control id, which is also the object name that findChild expects. For the primary profile the link leads to the Select button, since the profile field is read-only and focus there would not help. A control that the current type hides gets its name without a link. This probably concerns channel and port when they are emptied for a native camera and the type is then changed. The name still explains the grey button, but a link to an invisible field would appear broken.

The header is not part of this work, so I cannot add a member for the hint or a method to refresh it. A small QLabel subclass in the anonymous namespace, found by its object name, does the job. It needs no Q_OBJECT because it uses only the linkActivated signal that QLabel already has. HintOf casts the label it finds, which holds as long as only BuildControls gives out that name.

Two places have to refresh the hint outside EvaluateOk. InitDialog must do so at its end, because initializing_ is still set there and the evaluation would return at once. OnProfilesFetched must do so as well, or the text about the running look-up would stay after the answer has arrived. I do not call EvaluateOk in either place, since that could enable OK for a form the user has not touched. Both only pass the button's current state to ShowOkHint.

If the user types something while the look-up runs, OK stays off, and it is still off when the answer arrives. The wording for a complete form therefore must not claim that nothing was changed. "OK becomes available when a field is changed" is true both for a fresh record and in this case, because the next change runs the evaluation with openingBusy_ cleared.

The same table serves the refusals that already show a box. OnViewCamera reports read.missing and returns, which leaves the user to search for the field. GoToMissing now moves to the first missing control that is not hidden. OnOK does the same for an address that is too long. For a problem from CheckAddressFields it already sets the focus, but the focus alone probably does not scroll the page on a small screen, so GoToControl first asks the enclosing QScrollArea to bring the control into view.

The hint sits between the stretch and the buttons in the left column. Its horizontal size policy is Ignored, so a long list wraps instead of widening the column, and it keeps room for three lines so that the buttons do not jump while the user types. I expect the left column to have that much height to spare, but this should be checked on a 768-pixel screen with the ONVIF type selected.

A test should pin down that the hint is empty exactly when OK is enabled, that it names the relay port when only that is missing, and that "Get from camera" makes the name disappear from the list. It should also open a complete record and find OK disabled with the text about changing a field, and check the switch from the look-up text once the profiles arrive. Activating a link should put the focus on the control with that id. The existing checks on when OK is enabled should hold, because the expression passed to setEnabled is the same condition as before.

@@ -2,8 +2,9 @@
  * Runs the modal form in which a camera is added or changed. The constructor builds and connects
  * the widgets; DoModal then has InitDialog fill them from record_, runs the form and stops
  * whatever is still going on. A change in a field leads to EvaluateOk, which takes a snapshot with
- * Fields and sets the OK button; initializing_ holds this back while code, not the user, fills the
- * fields. OnOK works on a copy and replaces record_ only when each check has passed, so a
+ * Fields, sets the OK button and has the hint above it say what OK is waiting for; initializing_
+ * holds this back while code, not the user, fills the fields.
+ * OnOK works on a copy and replaces record_ only when each check has passed, so a
  * cancelled form leaves the record as it was. Camera look-ups go through gate_, which is closed
  * before the dialog ends because their completions use the dialog.
  */
@@ -21,7 +22,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "common/Language.h"
 #include "common/ui/DlgItems.h"
@@ -145,6 +150,164 @@
     grid->addWidget(field, row, 1, 1, extra ? 1 : 2);
     if (extra)
         grid->addWidget(extra, row, 2);
+}
+
+// The object name of the hint above OK and Cancel. It has no control id of its own.
+const QString kOkHintName = QStringLiteral("ok hint");
+// Room kept for the hint, so that the form does not jump while the user types.
+constexpr int kOkHintLines = 3;
+
+// The line that tells why OK is off. The texts come from InitDialog in the current language; they
+// are shown as rich text, so each of them is escaped first.
+class OkHint final : public QLabel {
+public:
+    explicit OkHint(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kOkHintName);
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        // The text wraps within the column and never makes it wider.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+    }
+    // Expects the dialog's font to be set already, since the height is counted in its lines.
+    void SetTexts(const QString& needed, const QString& asking, const QString& unchanged)
+    {
+        needed_ = needed.toHtmlEscaped();
+        asking_ = asking.toHtmlEscaped();
+        unchanged_ = unchanged.toHtmlEscaped();
+        setMinimumHeight(kOkHintLines * fontMetrics().lineSpacing());
+    }
+    // The names are escaped already and may be links.
+    void ShowNeeded(const QStringList& names)
+    {
+        setText(needed_ + QLatin1Char(' ') + names.join(QStringLiteral(", ")));
+    }
+    void ShowAsking() { setText(asking_); }
+    void ShowUnchanged() { setText(unchanged_); }
+
+private:
+    QString needed_;
+    QString asking_;
+    QString unchanged_;
+};
+
+// The cast holds as long as BuildControls gives the name to nothing else.
+OkHint& HintOf(const QWidget& dialog)
+{
+    return *static_cast<OkHint*>(dialog.findChild<QLabel*>(kOkHintName));
+}
+
+// One entry of the snapshot that OK may be waiting for.
+struct OkNeed {
+    QString CameraDialogFields::*text;  // the entry in the snapshot
+    int control;                        // where the user supplies it
+    int label;                          // the label that names it; 0 when missingBit does
+    int missingBit;                     // its missing-data bit; 0 when it has none
+};
+
+// In the order of the form. The profile field is read-only, so its entry leads to the Select
+// button. Addresses and ports go by their missing-data names, because the labels of the camera's
+// and the relay's fields can read the same.
+constexpr OkNeed kOkNeeds[] = {
+    {&CameraDialogFields::name, Name, NameLabel, 0},
+    {&CameraDialogFields::group, Group, GroupLabel, 0},
+    {&CameraDialogFields::address, Address, 0, MissingData::CameraAddress},
+    {&CameraDialogFields::channel, Channel, 0, MissingData::CameraChannel},
+    {&CameraDialogFields::port, Port, 0, MissingData::CameraPort},
+    {&CameraDialogFields::primaryName, SelectPrimary, PrimaryLabel, 0},
+    {&CameraDialogFields::relayAddress, RelayAddress, 0, MissingData::RelayAddress},
+    {&CameraDialogFields::relayPort, RelayPort, 0, MissingData::RelayPort},
+};
+
+// The entries that keep CanAccept from accepting the snapshot. The rule is asked, not repeated:
+// with every other entry filled in, a refusal can only be due to the one that has its real value.
+std::vector<const OkNeed*> OpenNeeds(const CameraDialogFields& fields, bool acceptedWithoutProfile,
+                                     const QString& selectProfileText)
+{
+    CameraDialogFields filled = fields;
+    for (const OkNeed& need : kOkNeeds)
+        filled.*need.text = QStringLiteral("1");
+    std::vector<const OkNeed*> open;
+    for (const OkNeed& need : kOkNeeds) {
+        CameraDialogFields probe = filled;
+        probe.*need.text = fields.*need.text;
+        if (!CanAccept(probe, acceptedWithoutProfile, selectProfileText))
+            open.push_back(&need);
+    }
+    return open;
+}
+
+// The control of that id, or null when the layout of the camera type hides it.
+QWidget* ShownControl(const QWidget& dialog, int id)
+{
+    auto* control = dialog.findChild<QWidget*>(QString::number(id));
+    return control && !control->isHidden() ? control : nullptr;
+}
+
+// The names of the entries, each a link to its control id. A hidden control cannot be gone to, so
+// its name stays plain text.
+QStringList NeedNames(const QWidget& dialog, const std::vector<const OkNeed*>& needs)
+{
+    QStringList names;
+    for (const OkNeed* need : needs) {
+        QString name;
+        if (need->missingBit)
+            name = MissingDataName(need->missingBit);
+        else if (const auto* label = dialog.findChild<QLabel*>(QString::number(need->label)))
+            name = label->text();
+        if (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        name = name.toHtmlEscaped();
+        if (ShownControl(dialog, need->control))
+            name = QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(need->control), name);
+        names << name;
+    }
+    return names;
+}
+
+// Puts the reason for a disabled OK into the hint. With OK off, nobody being asked and nothing
+// missing, only a change in the form is still to come.
+void ShowOkHint(const QWidget& dialog, bool okEnabled, bool asking, const std::vector<const OkNeed*>& needs)
+{
+    OkHint& hint = HintOf(dialog);
+    if (okEnabled)
+        hint.clear();
+    else if (asking)
+        hint.ShowAsking();
+    else if (needs.empty())
+        hint.ShowUnchanged();
+    else
+        hint.ShowNeeded(NeedNames(dialog, needs));
+}
+
+// Gives the focus to a control by its object name. On a small screen the control can lie outside
+// the visible part of the page, so it is scrolled into view first.
+void GoToControl(const QWidget& dialog, const QString& name)
+{
+    auto* control = dialog.findChild<QWidget*>(name);
+    if (!control)
+        return;
+    for (QWidget* w = control->parentWidget(); w && w != &dialog; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(control);
+            break;
+        }
+    }
+    control->setFocus();
+}
+
+// Goes to the first control, in the order of the form, that a missing-data mask names.
+void GoToMissing(const QWidget& dialog, int mask)
+{
+    for (const OkNeed& need : kOkNeeds) {
+        if ((need.missingBit & mask) && ShownControl(dialog, need.control)) {
+            GoToControl(dialog, QString::number(need.control));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -299,13 +462,15 @@
     cancel_->setAutoDefault(false);
 
     // Three columns, so that the dialog stays low enough for a 768-pixel
-    // screen: the basic information with OK and Cancel under it; the
-    // additional settings and the relay; the user and device information and
-    // the preview. They lie on a page that scrolls where the screen's work
-    // area is smaller still (an 800 x 600 screen).
+    // screen: the basic information with the hint, OK and Cancel under it;
+    // the additional settings and the relay; the user and device information
+    // and the preview. They lie on a page that scrolls where the screen's
+    // work area is smaller still (an 800 x 600 screen).
     auto* left = new QVBoxLayout;
     left->addWidget(basic);
     left->addStretch(1);
+    auto* hint = new OkHint(this);
+    left->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok_);
@@ -329,6 +494,8 @@
     // lead there too, so there is one way out of the dialog.
     connect(ok_, &QPushButton::clicked, this, [this] { OnOK(platform::IDOK); });
     connect(cancel_, &QPushButton::clicked, this, [this] { OnOK(platform::IDCANCEL); });
+    // A link in the hint holds a control id, which is the object name of the control to go to.
+    connect(hint, &QLabel::linkActivated, this, [this](const QString& link) { GoToControl(*this, link); });
     connect(getFromCamera_, &QCheckBox::clicked, this, &CAddCamera::OnGetFromCamera);
     // Connects the text fields in one sweep, the read-only ones included. The line edits inside
     // the group and relay boxes are left out because the boxes' own editTextChanged is connected
@@ -417,6 +584,11 @@
                            QStringLiteral("Some essential data is missing:\n%s.\nPlease, enter the correct values "
                                           "and try again."));
     selectProfileText_ = Lang(u"txt_prop_select", QStringLiteral("<Please select>"));
+    HintOf(*this).SetTexts(
+        Lang(u"txt_ok_needed", QStringLiteral("Still needed for OK:")),
+        Lang(u"txt_ok_asking", QStringLiteral("The camera is being asked for its profiles...")),
+        Lang(u"txt_ok_unchanged",
+             QStringLiteral("All required data is there. OK becomes available when a field is changed.")));
 
     // Taken by reference, so the texts land in the preview control itself. The %ld in the last one
     // leaves room for an error code of type long.
@@ -589,6 +761,10 @@
     // OK starts disabled even for a complete record. Evaluations were held back until now, so it
     // takes a change in the form to enable it.
     ok_->setEnabled(false);
+    // The hint gets its first text here and not from EvaluateOk, which would enable OK for a
+    // complete record.
+    ShowOkHint(*this, false, openingBusy_,
+               OpenNeeds(Fields(), acceptedWithoutProfile_ != 0, selectProfileText_));
     initializing_ = false;
     return true;
 }
@@ -659,12 +835,17 @@
 
 // The one place that enables OK after a change. While openingBusy_ is set the profile fields hold
 // a progress text and OK stays off, whatever else is filled in. CanAccept is given the "please
-// select" text so that it can tell it from a real profile name.
+// select" text so that it can tell it from a real profile name. The hint is worked out from the
+// same snapshot, so it cannot disagree with the button.
 void CAddCamera::EvaluateOk()
 {
     if (initializing_)
         return;
-    ok_->setEnabled(!openingBusy_ && CanAccept(Fields(), acceptedWithoutProfile_ != 0, selectProfileText_));
+    const CameraDialogFields fields = Fields();
+    const bool withoutProfile = acceptedWithoutProfile_ != 0;
+    const bool enabled = !openingBusy_ && CanAccept(fields, withoutProfile, selectProfileText_);
+    ok_->setEnabled(enabled);
+    ShowOkHint(*this, enabled, openingBusy_, OpenNeeds(fields, withoutProfile, selectProfileText_));
 }
 
 void CAddCamera::OnFieldChanged() { EvaluateOk(); }
@@ -830,6 +1011,10 @@
     // Puts back the value found at the start instead of false, so that a call in the middle of
     // filling the form would not switch evaluation on too early.
     initializing_ = wasInitializing;
+    // OK is left alone, but what it waits for has changed: the camera is no longer being asked,
+    // and the primary profile may still be missing.
+    ShowOkHint(*this, ok_->isEnabled(), openingBusy_,
+               OpenNeeds(Fields(), acceptedWithoutProfile_ != 0, selectProfileText_));
 }
 
 // Lets the user pick the primary or secondary profile from the camera's list. If the profile
@@ -898,6 +1083,7 @@
     if (read.missing) {
         platform::ShowMessage(this, MissingDataMessage(missingMessage_, read.missing), caption_,
                               platform::MB_OK | platform::MB_ICONERROR);
+        GoToMissing(*this, read.missing);
         return;
     }
     const CameraDialogRecord& camera = read.record;
@@ -1017,6 +1203,7 @@
         // A stored address is never cut: it would name another camera.
         platform::ShowMessage(this, MissingDataMessage(missingMessage_, MissingData::CameraAddress), caption_,
                               platform::MB_OK | platform::MB_ICONERROR);
+        GoToMissing(*this, MissingData::CameraAddress);
         return;
     }
     // What the connection cannot take is refused here, where it was typed.
@@ -1025,8 +1212,7 @@
                               platform::MB_OK | platform::MB_ICONERROR);
         // The problem names the control id, which is also the object name of the field, so the
         // cursor can be put where the wrong value was typed.
-        if (auto* field = findChild<QWidget*>(QString::number(problem->control)))
-            field->setFocus();
+        GoToControl(*this, QString::number(problem->control));
         return;
     }
     // Address, channel and port decide; the name is not passed, so two cameras with the same name
